The French numeric locale slot changes `LC_NUMERIC` and `LOCPATH` for the whole test process and does not clean up reliably. A failed check leaves the French locale in force, so later slots can fail for a reason that is not theirs. Even a passing or skipped run leaves `LOCPATH` pointing at the slot's own temporary directory. A passing run also ends in the "C" locale, whatever was set before. Both settings should return to what the slot found, however it ends, and a slot that leaves either changed should fail itself.

The French locale slot changes two things that belong to the process and not to the slot. It sets `LOCPATH` to `dir.path()`, and it calls `std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")`. The only cleanup is the last statement of the slot, `std::setlocale(LC_NUMERIC, "C")`. Nothing in the slot puts `LOCPATH` back.

The last statement is the wrong place for cleanup in a QTest slot. `QVERIFY` and `QCOMPARE` return from the function as soon as they fail, and `QSKIP` returns as well. Any of the checks before that statement can therefore end the slot with the French locale still in force. The comment there promises that later slots parse as before, but this holds only when every check has passed.

Take a process that starts with `LC_NUMERIC` at "C" and `LOCPATH` unset, and suppose the check on `0.0321608` fails. At present the slot returns there, `LC_NUMERIC` stays at "fr_FR.UTF-8" and `LOCPATH` names the temporary directory. From then on `strtod` on "1.5" gives 1, because the decimal separator is now the comma. With the change, the same failure is still reported, but the process is back at "C" with `LOCPATH` unset before the next slot starts, and `strtod` on "1.5" gives 1.5 again.

The passing run is not clean either. Suppose the process starts with `LC_NUMERIC` at "en_US.UTF-8", which is possible because `QCoreApplication` takes the locale from the environment on Unix. The present slot ends with "C", so the slots before it and the slots after it run under different numeric locales. `LOCPATH` also keeps the path of a directory that `QTemporaryDir` removes at the end of the slot. Any program started later through `RunProgram` would probably inherit that dead path. After the change, both values are the ones the slot found.

I want the restoration to depend on leaving the scope, not on reaching a line. A small class, `LocaleRestorer`, records the state in its constructor and puts it back in its destructor. I construct it just before `qputenv`, so it sees the old values and covers every later return, including the skip that follows a null result from `setlocale`. It is declared after `dir`, so it is destroyed before the directory disappears.

The order inside the destructor matters. The C library consults `LOCPATH` when it looks up a locale by name. If the destructor called `setlocale` first, the search for "en_US.UTF-8" would go through the temporary directory, which holds only the French locale, and the call could fail and leave the French locale in place. The destructor therefore restores `LOCPATH` first and calls `setlocale` afterwards. Two more details need care: the pointer that `setlocale(LC_NUMERIC, nullptr)` returns may be overwritten by a later call, so the name is copied into a `QByteArray`, and an unset variable is not the same as an empty one, so a separate flag records whether `LOCPATH` was set.

The alternative that QTest itself suggests is to do the restoring in `cleanup()`, which runs after each slot even when the slot has failed. That would work, but it would silently repair whatever any slot leaves behind, and a future slot could rely on it without anyone noticing. I prefer that the slot which changes the state also puts it back. `cleanup()` is then free to do something more useful, which is to check.

So `init()` records the state before each slot, and `cleanup()` compares it with the state afterwards. I record it per slot and not once for the whole run, because with a single record from the start one leaking slot would make the cleanup of every later slot fail too. With a fresh record each time, only the slot that changed something is blamed. QTest calls both functions around every data row as well, so a leak in one row is attributed to that row.

With this check in place, the present slot would fail even when its own checks pass. For a process that starts with `LOCPATH` unset, `cleanup()` would find the variable set and the comparison of `hasPath` would stop it. The comment above the class says that QTest runs each private slot as a test. That is no longer true of these two functions, so the comment has to name them as the exception.

The class also deserves a direct test, because the French slot is skipped where no French locale can be made. The new slot has two rows, one with `LOCPATH` unset beforehand and one with it set to "avant". Inside a nested scope, a restorer is created and the variable is changed to "pendant". After the scope, the variable must be absent in the first row and must read "avant" in the second. An outer restorer protects the value that the process really had, since this slot changes `LOCPATH` for its own setup.

That slot deliberately leaves `LC_NUMERIC` alone. With `LOCPATH` set to a directory that does not exist, asking for a locale other than the current one could fail, and the test would then depend on which locales the machine has. The numeric side is covered by the comparison in `cleanup()` after the French slot, wherever that locale can be built.

One consequence is intended but worth stating. On a machine whose environment selects a French locale, the slots after this one have so far run under "C", because the present slot forced it. They will now run under the machine's own locale, as they already do when they are run alone. If one of them depends on "C", that dependency becomes visible and still has to be checked on such a machine. What the French slot verifies about the reader stays the same, because its checks are left as they are.

@@ -258,13 +258,48 @@
     return text;
 }
 
+// The two settings of the whole process that a test of another locale changes.
+struct LocaleState {
+    QByteArray numeric;   // LC_NUMERIC of the C library
+    bool hasPath = false; // LOCPATH is set, were it to nothing
+    QByteArray path;      // LOCPATH
+};
+
+LocaleState CurrentLocaleState() {
+    // setlocale's text may be overwritten by its next call: it is copied at once.
+    return {QByteArray(std::setlocale(LC_NUMERIC, nullptr)), qEnvironmentVariableIsSet("LOCPATH"),
+            qgetenv("LOCPATH")};
+}
+
+// Puts both back as it found them at the end of its scope. A failed check and QSKIP return from
+// the slot at once, so a last line of the slot could not be relied on.
+class LocaleRestorer {
+  public:
+    LocaleRestorer() : found(CurrentLocaleState()) {}
+    ~LocaleRestorer() {
+        // LOCPATH first: setlocale looks there for the locale it is asked for.
+        if (found.hasPath)
+            qputenv("LOCPATH", found.path);
+        else
+            qunsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, found.numeric.constData());
+    }
+
+  private:
+    Q_DISABLE_COPY(LocaleRestorer)
+    const LocaleState found;
+};
+
 } // namespace
 
 // QTest runs each private slot as a test. A slot ending in _data fills the rows for the slot of
-// the same name, which pulls each column with QFETCH.
+// the same name, which pulls each column with QFETCH. init and cleanup are no tests: QTest runs
+// them before and after each test and each of its rows.
 class TestScopeCsv : public QObject {
     Q_OBJECT
   private slots:
+    void init();
+    void cleanup();
     void layouts_data();
     void layouts();
     void layoutsUnderFrenchLocale();
@@ -281,8 +316,25 @@
     void twoFilesThatDisagree();
     void importMessage_data();
     void importMessage();
+    void locpathPutBack_data();
+    void locpathPutBack();
     void mutations();
+
+  private:
+    LocaleState atSlotStart;
 };
+
+// A slot that left the locale changed would decide how the slots after it run: it fails itself.
+void TestScopeCsv::init() {
+    atSlotStart = CurrentLocaleState();
+}
+
+void TestScopeCsv::cleanup() {
+    const LocaleState now = CurrentLocaleState();
+    QCOMPARE(now.numeric, atSlotStart.numeric);
+    QCOMPARE(now.hasPath, atSlotStart.hasPath);
+    QCOMPARE(now.path, atSlotStart.path);
+}
 
 // Each row gives the input bytes, the expected layout string, the channel names, the row count,
 // and the first and last kept samples. Those samples are stored as time/value pairs in channel
@@ -416,6 +468,7 @@
         RunProgram(QStringLiteral("localedef"),
                    {QStringLiteral("-i"), QStringLiteral("fr_FR"), QStringLiteral("-f"),
                     QStringLiteral("UTF-8"), dir.filePath(QStringLiteral("fr_FR.UTF-8"))});
+    const LocaleRestorer restorer; // on every way out of the slot from here on
     // LOCPATH makes the C library look for locales in the temporary directory first.
     qputenv("LOCPATH", dir.path().toLocal8Bit());
     // setlocale is only tried if localedef exited with status 0. A null result from either step
@@ -437,8 +490,6 @@
     QVERIFY(Near(record.channels[0].value[1], 0.2505));
     QCOMPARE(ReadBytes(QByteArray(kKeysight), &record, &error), ScopeReadStatus::Read);
     QVERIFY(Near(record.channels[1].value[0], 0.0321608));
-    // Puts the C numeric locale back so later slots parse as before.
-    std::setlocale(LC_NUMERIC, "C");
 }
 
 // Messages are 1-based line numbers followed by French text. errors() checks only that the error
@@ -787,6 +838,28 @@
     QCOMPARE(ScopeImportMessage(result), message);
 }
 
+// LOCPATH changed within a scope comes back at its end, set or not before.
+void TestScopeCsv::locpathPutBack_data() {
+    QTest::addColumn<bool>("setBefore");
+    QTest::newRow("unset before") << false;
+    QTest::newRow("set before") << true;
+}
+
+void TestScopeCsv::locpathPutBack() {
+    QFETCH(bool, setBefore);
+    const LocaleRestorer outer; // for the value the process really had
+    if (setBefore)
+        qputenv("LOCPATH", "avant");
+    else
+        qunsetenv("LOCPATH");
+    {
+        const LocaleRestorer inner;
+        qputenv("LOCPATH", "pendant");
+    }
+    QCOMPARE(qEnvironmentVariableIsSet("LOCPATH"), setBefore);
+    QCOMPARE(qgetenv("LOCPATH"), setBefore ? QByteArray("avant") : QByteArray());
+}
+
 // Every layout cut, spliced and corrupted: a result or a message, never a
 // crash, a hang or a read out of bounds (run under the sanitizers).
 void TestScopeCsv::mutations() {
